The horizontal painting check for the meter repeats the same steps for each percentage: set the value, take a new picture, look at single pixels. A forgotten new picture would leave the checks looking at the previous percentage. State the expected pixel colors per percentage without that repetition, keep every present check, and let a failure say which percentage and pixel were wrong.

HorizontalParts examines one meter at four percentages: 50, 1, 100 and 99. For each one it calls SetPercent, stores the result of Picture in the same image variable, and then compares pixelColor at some coordinates with a color. The setting and grabbing are pure repetition, and together they take as much attention as the coordinates and colors, which are what the test is really about.

The shared image variable is also a weak point. Nothing ties it to the percentage that was set last. If someone adds a percentage and forgets to call Picture again, the comparisons run against the older picture. For example, without the new grab after SetPercent(99), the check at (196, 12) still passes, because that pixel has the used color at 100% as well. Only the checks at (197, 12) and (198, 12) notice, since they expect the divider and white and find the used color.

I put the three steps into one helper, ExpectPixels, which takes the meter, a percentage and a list of pixels with their expected colors. It sets the percentage, grabs a picture into a local constant and compares each pixel, so a picture cannot outlive the percentage it belongs to. A single table with a percentage in every row would also work, but it would either render the widget again for every pixel or need logic to detect when the percentage changes. Grouping the pixels by percentage keeps one grab for each of the four values, as today. Picture keeps its signature and its plain job of rendering, so a test that wants the image itself can still call it.

Moving the comparison into a loop has one cost. Today a failed check prints its own expression, such as image.pixelColor(197, 12), and its own line in the test. Inside the helper, the expression is the same for every pixel and the reported line is that of the helper. I therefore stream the percentage and the coordinates into the message. A wrong divider at 99% then adds "99% at 197, 12" to the failure, which also names the percentage, something the present expression leaves out. EXPECT_EQ is still the right macro, because one wrong pixel should not hide the others in the list.

The expected values carry over unchanged. At 50%, the six pixels still cover the used color, its shadow on the left and at the top, the divider at column 100, and the unused color and its shadow. At 1%, pixel (3, 12) must still be white, and at 100%, pixel (199, 12) must have the used color. The order 50, 1, 100, 99 stays too, so the meter goes through the same transitions. Qt::white and Qt::gray convert implicitly to the QColor member of the pixel entry, which makes the explicit QColor wrappers unnecessary. The colors read from the meter are not affected by SetPercent, so reading them while the list is built, before the percentage is set, gives the same values.

@@ -80,6 +80,21 @@
     return meter.grab().toImage();
 }
 
+struct Pixel {
+    int x, y;
+    QColor color;
+};
+
+// Paints the meter at the given percent and compares single pixels with their expected colors.
+void ExpectPixels(TEfMeter& meter, int percent, const std::vector<Pixel>& pixels)
+{
+    meter.SetPercent(percent);
+    const QImage image = Picture(meter);
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color)
+            << percent << "% at " << pixel.x << ", " << pixel.y;
+}
+
 // At 50% of 200 pixels, columns 0–99 are used, 100 is the divider and 101 onward are unused. The
 // left column and top row of each part take that part's shadow color. At 99%, used ends at 196,
 // the divider sits at 197 and unused starts at 198.
@@ -88,26 +103,13 @@
     TEfMeter meter;
     meter.SetUnusedColor(Qt::white);
     meter.SetUnusedShadow(Qt::gray);
-    meter.SetPercent(50);
-    QImage image = Picture(meter);
-    EXPECT_EQ(image.pixelColor(50, 12), meter.UsedColor());
-    EXPECT_EQ(image.pixelColor(1, 12), meter.UsedShadow());
-    EXPECT_EQ(image.pixelColor(50, 1), meter.UsedShadow());
-    EXPECT_EQ(image.pixelColor(100, 12), meter.DividerColor());
-    EXPECT_EQ(image.pixelColor(150, 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(150, 1), QColor(Qt::gray));
-
-    meter.SetPercent(1);
-    image = Picture(meter);
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::white));
-    meter.SetPercent(100);
-    image = Picture(meter);
-    EXPECT_EQ(image.pixelColor(199, 12), meter.UsedColor());
-    meter.SetPercent(99);
-    image = Picture(meter);
-    EXPECT_EQ(image.pixelColor(196, 12), meter.UsedColor());
-    EXPECT_EQ(image.pixelColor(197, 12), meter.DividerColor());
-    EXPECT_EQ(image.pixelColor(198, 12), QColor(Qt::white));
+    ExpectPixels(meter, 50, {{50, 12, meter.UsedColor()}, {1, 12, meter.UsedShadow()},
+                             {50, 1, meter.UsedShadow()}, {100, 12, meter.DividerColor()},
+                             {150, 12, Qt::white}, {150, 1, Qt::gray}});
+    ExpectPixels(meter, 1, {{3, 12, Qt::white}});
+    ExpectPixels(meter, 100, {{199, 12, meter.UsedColor()}});
+    ExpectPixels(meter, 99, {{196, 12, meter.UsedColor()}, {197, 12, meter.DividerColor()},
+                             {198, 12, Qt::white}});
 }
 
 // Vertically, 25% of 200 leaves 149 unused rows on top, the divider at row 149, and 50 used rows
